The tests for refused service lines repeat the opening of the "Invalid service format" message in each case that expects it, although the comment there promises that only the quoted line is spelled out. State the wording once, keeping all cases and expected texts.

FORMAT_HELP holds only the tail of the "Invalid service format" message. Its comment says this lets the refused cases spell out only the quoted line, but that is not what happens. Six rows of the table, from "TCP:22" to "\u0130CMP", each write "Invalid service format: " in front of the quoted text and append FORMAT_HELP after it. The list test does the same for 443, with "refused: " in front. If the opening of the message is ever reworded, seven expectations have to change, and the part that matters in each row, the lower-cased text, is buried between two fixed pieces.

The cause is that a constant can only cover one side of the quoted text. A second constant for the opening would remove the repeated literal, but each row would still join three pieces. A small function that takes the quoted text and returns the whole message fits better, and it makes the comment true. I call it format_refusal and have it replace FORMAT_HELP entirely, so that there is one source for the wording. I leave "refused: " out of it, because the table rows hold the bare message, and the list test can add that prefix itself.

The expected strings must come out identical. For "TCP:22" the row now builds "Invalid service format: tcp:22" plus the tail, and format_refusal("tcp:22") gives the same text, ending in "icmp or all". In the list test, "refused: " + format_refusal("443") again begins "refused: Invalid service format: 443. Use tcp/22". The parameter is a std::string, so the joins inside the function are ordinary string concatenation, and the rows with \u00e4 and \u0307 pass their bytes through unchanged.

The "Invalid protocol" rows stay as literals, since their message ends with the quoted protocol and has no tail to share. No new case is needed: the existing ones still pin the full message, both for a single line and for a list.

@@ -14,9 +14,11 @@
 
 namespace {
 
-// The tail of every "Invalid service format" message, so the refused cases need to spell out only
-// the quoted line.
-const std::string FORMAT_HELP = ". Use tcp/22, udp/53, tcp/1024:65535, icmp or all";
+// The whole "Invalid service format" message, so the refused cases need to spell out only the
+// quoted line.
+std::string format_refusal(const std::string& quoted) {
+  return "Invalid service format: " + quoted + ". Use tcp/22, udp/53, tcp/1024:65535, icmp or all";
+}
 
 // The entry as a compact JSON text (member order kept), or the refusal's message.
 std::string outcome_text(const std::variant<ordered_json, ServiceLineRefusal>& outcome) {
@@ -53,12 +55,12 @@
     const char* line;
     std::string message;
   } cases[] = {
-      {"TCP:22", "Invalid service format: tcp:22" + FORMAT_HELP},
-      {"443", "Invalid service format: 443" + FORMAT_HELP},
-      {"icmp 8", "Invalid service format: icmp 8" + FORMAT_HELP},
-      {"SSH", "Invalid service format: ssh" + FORMAT_HELP},
-      {"\u00c4RGER", "Invalid service format: \u00e4rger" + FORMAT_HELP},
-      {"\u0130CMP", "Invalid service format: i\u0307cmp" + FORMAT_HELP},
+      {"TCP:22", format_refusal("tcp:22")},
+      {"443", format_refusal("443")},
+      {"icmp 8", format_refusal("icmp 8")},
+      {"SSH", format_refusal("ssh")},
+      {"\u00c4RGER", format_refusal("\u00e4rger")},
+      {"\u0130CMP", format_refusal("i\u0307cmp")},
       {"icmp/8", "Invalid protocol: icmp"},
       {"all/22", "Invalid protocol: all"},
       {"/22", "Invalid protocol: "},
@@ -76,7 +78,7 @@
 TEST(ReadServiceLines, GivesEveryEntryInOrderOrTheFirstRefusal) {
   EXPECT_EQ(R"([{"protocol":"tcp","destination_port":"80"},{"protocol":"icmp"},{"protocol":"tcp","destination_port":"80"}])",
             outcome_text(read_service_lines(split_values("tcp/80\nICMP,tcp/80"))));
-  EXPECT_EQ("refused: Invalid service format: 443" + FORMAT_HELP,
+  EXPECT_EQ("refused: " + format_refusal("443"),
             outcome_text(read_service_lines(split_values("tcp/80,443"))));
   // The third line would be refused too, but only the first refusal, for "icmp/8", is given.
   EXPECT_EQ("refused: Invalid protocol: icmp", outcome_text(read_service_lines({"tcp/80", "icmp/8", "tcp/0"})));
